getProxyAuthRealm misreads ordinary proxy challenges. A realm with a comma inside its quotes comes back cut off at that comma. A realm that follows another parameter after a comma and a space is not found at all. The gateway exchange stores this result as the proxy's realm, so it should be the value the proxy sent, quotes included.

Quoted commas should belong to the value, and spaces around a parameter should not matter or end up in the realm. When one field carries several challenges, a later challenge's realm must not replace that of the requested scheme.

getProxyAuthRealm takes the parameter string from getProxyAuthParams and walks it by calling params.find(',', start), so any comma ends a part. The part is then compared from position 0 with kRealmPrefix, with no trimming. Both steps are too literal for a Proxy-Authenticate value. HTTP allows a comma inside a quoted string, and servers commonly write a space after the comma that separates two parameters.

Two inputs show the effect. For the parameters realm="a,b" the present loop produces the parts realm="a and b", so the result is the broken value "a with an opening quote and no closing one. For nonce="n", realm="a" the second part begins with a space, the comparison with realm= fails, and the result is empty. With the new walk the first input gives "a,b" and the second gives "a", both with their quotes. ConnectIfcExchange.cpp assigns the result to m_realm of the proxy data, so a truncated or empty value goes straight into the exchange.

The comma search has to know whether it is inside quotes, so I put it in a small helper, findParamEnd, beside the other file-local code. It toggles a flag at each double quote, and inside quotes it skips the character after a backslash, so an escaped quote does not close the string. The alternative is to search for realm= directly in the whole parameter string. That is shorter, but it would also match the text inside another parameter's quoted value, or the end of a longer parameter name. Walking real parameters avoids both. It also corrects a case the present loop gets wrong: in nonce="x,realm=y" the loop takes y" as the realm, although no realm parameter is there.

A quote that never closes needs a decision. If it swallowed the rest of the string, realm="a,realm=b would turn into one long value, whereas today it yields b. I prefer to keep that result for malformed input, so when the scan reaches the end with the quote still open, the helper falls back to the first plain comma after the start. If there is no comma either, the part runs to the end of the string, as it does now.

For the spaces I use TrimWhiteSpace on each part, which this class already inherits and which removes spaces and carriage returns at both ends. This covers the space after a comma, and also the extra space left in front of the first parameter when the scheme is followed by two blanks, because splitChallenge cuts at the first one only. Trailing spaces go too: realm=a ,nonce=n gives a instead of a followed by a space. A realm that consists only of spaces therefore counts as empty, and an empty realm already stops the walk.

Trimming alone would introduce a regression. A proxy may put several challenges into one field, for example Basic realm="a", Digest qop="auth", realm="b". Today the realm for Basic is "a", but only because the space hides the last parameter. Once parts are trimmed, the rule that the last realm wins would return "b", which belongs to Digest. The walk therefore has to stop where a further challenge begins, and startsNewChallenge recognises that by a first word followed by a blank and then something other than an equals sign. The same field written without spaces after the commas returns "b" today, and it now returns "a" as well.

This check leaves a parameter written as nonce = n alone, since an equals sign follows the blank, and a blank inside a value comes after the equals sign, so realm="my proxy" is unaffected. A malformed part such as foo bar now ends the walk where it used to be skipped, which I accept because it cannot be told apart from a new challenge. The rule that the last realm of one challenge wins stays, so realm=a,realm=b still yields b.

Tests should pin the quoted comma, an escaped quote before a comma, the space after a comma, the unclosed quote, and the combined Basic and Digest field with and without spaces. Each needs a 407 response with a Proxy-Authenticate field, because isProxyAuthRequest asks for both.

@@ -4,7 +4,8 @@
  * and code only after all three steps succeed. The other methods answer from the stored code and
  * fields. isResponseCode matches the code against patterns in which "x" is a wildcard, the
  * content-type tests search the unique Content-Type value, and the proxy-challenge helpers read
- * Proxy-Authenticate values only on a 407.
+ * Proxy-Authenticate values only on a 407. The realm is looked up parameter by parameter, so a
+ * comma inside a quoted value does not cut it.
  */
 #include "CHttpHeaderResponse.h"
 
@@ -18,6 +19,23 @@
 const char* const kAggregateAuthField = "X-Aggregate-Auth";
 const char* const kRealmPrefix = "realm=";
 
+// Position of the comma that ends the parameter beginning at start, or the size when none does.
+// Commas inside a quoted string do not count, but a quote that never closes protects nothing.
+size_t findParamEnd(const std::string& params, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < params.size(); ++i) {
+        if (quoted && params[i] == '\\')
+            ++i;  // the escaped character is part of the string
+        else if (params[i] == '"')
+            quoted = !quoted;
+        else if (params[i] == ',' && !quoted)
+            return i;
+    }
+    const size_t comma = params.find(',', start);
+    return quoted && comma != std::string::npos ? comma : params.size();
+}
+
 // Scheme (first word) and parameters (the rest after the first blank).
 void splitChallenge(const std::string& value, std::string& scheme, std::string& params)
 {
@@ -32,6 +50,17 @@
         params = value.substr(blank + 1);
     }
 }
+
+// Whether a trimmed part opens a further challenge, as "Digest qop=auth" does: a first word, a
+// blank, and then something other than "=".
+bool startsNewChallenge(const std::string& part)
+{
+    const size_t blank = part.find(' ');
+    if (blank == std::string::npos || part.find('=') < blank)
+        return false;
+    const size_t next = part.find_first_not_of(' ', blank);
+    return next != std::string::npos && part[next] != '=';
+}
 }  // namespace
 
 CHttpHeaderResponse::CHttpHeaderResponse() {}
@@ -229,14 +258,16 @@
     std::string realm;
     size_t start = 0;
     // Walks the comma-separated parts; after the last part, start is one past the size, which ends
-    // the loop. A part counts only when it begins exactly with "realm=", and an empty realm value
-    // stops the walk, keeping any earlier one. Example: "realm=a,realm=b" yields "b".
+    // the loop. A trimmed part counts only when it begins exactly with "realm=". An empty realm
+    // value or the start of another challenge in the same field stops the walk, keeping any earlier
+    // realm. Example: "realm=a, realm=b" yields "b".
     while (start <= params.size() && !params.empty()) {
-        size_t end = params.find(',', start);
-        if (end == std::string::npos)
-            end = params.size();
-        const std::string part = params.substr(start, end - start);
+        const size_t end = findParamEnd(params, start);
+        std::string part = params.substr(start, end - start);
+        TrimWhiteSpace(part);
         start = end + 1;
+        if (startsNewChallenge(part))
+            break;
         if (part.compare(0, 6, kRealmPrefix) != 0)
             continue;
         const std::string candidate = part.substr(6);
